The static key tests change a large value only at its last byte or in length, and compare all items' keys together. Also cover changes at its start and middle, and require every item's key to follow a value no item knows, since stale keys leave stale pixels.

The check on large values compares keys with two variants of the design. One has its last byte replaced by "y", and the other is one byte longer. A digest computed from only the length and the tail of the value satisfies both, yet it gives equal keys to two designs that differ at the front. The cache of the static layer draws an item again only when its key changes, so such a collision leaves old pixels on the panel.

I replace the byte at three positions instead: 0, kBulk / 2 and kBulk - 1. The last position is the case tested now, so nothing is lost, and the longer value keeps its own check. Take a value made only of "x". Under the present lines, a variant starting with "y" is never tried. Under the new lines it is the case at = 0, and its keys must differ from the original ones. Writing through get_ref into a copy of the design changes exactly one byte and keeps the length, so a difference cannot come from the size. The failure output also gives the position.

The second gap is in the comparison itself. EXPECT_NE on two whole key lists passes as soon as one entry differs. That is right for a value that only some items read, but too weak for a key no item knows, which has to count for every item. Tightening the existing loop would mean treating one name specially, so a separate test is clearer. It compares the lists entry by entry for "bulk" holding all "x" and then all "y", at 1 byte and at 100000 bytes. This should cover both a value kept as it is and one that is digested; I infer that 100000 bytes is past the limit, because SmallValuesStayApartFromDigests treats a much shorter text as long.

The new test first asserts that the list is not empty and that both lists have the same length, so the loop cannot pass vacuously or index past the end. It uses EXPECT_TRUE with the item's index, because the bytes of a key make a poor message. No program code has to change: the checks state what the keys already promise.

@@ -58,11 +58,14 @@
 
         // Equal designs give equal keys; one byte more or changed, other keys.
         EXPECT_EQ(keysOf(design), keys);
-        Json changed = design;
-        changed[name] = std::string(kBulk - 1, 'x') + "y";
+        for (const std::size_t at : {std::size_t{0}, kBulk / 2, kBulk - 1}) {
+            Json changed = design;
+            changed[name].get_ref<std::string&>()[at] = 'y';
+            EXPECT_NE(keysOf(changed), keys) << "byte " << at;
+        }
         Json longer = design;
         longer[name] = std::string(kBulk + 1, 'x');
-        for (const Json& other : {changed, longer}) EXPECT_NE(keysOf(other), keys);
+        EXPECT_NE(keysOf(longer), keys);
     }
 }
 
@@ -74,6 +77,18 @@
     EXPECT_NE(keysOf(a), keysOf(b));
     EXPECT_NE(keysOf(a), keysOf(big));
     EXPECT_EQ(keysOf(a), keysOf(Json{{"knobColor", "#FF0000"}}));
+}
+
+TEST(StaticKeys, AValueNoItemKnowsIsInEveryKey) {
+    // Short or digested, its change must reach each item, not just one of them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> before = keysOf(Json{{"bulk", std::string(size, 'x')}});
+        const std::vector<std::string> after = keysOf(Json{{"bulk", std::string(size, 'y')}});
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] != before[i]) << "item " << i;
+    }
 }
 
 TEST(StaticKeys, AMeasurerOrSkinMadeWhereAnotherLayKeysByWhatItIs) {
